A template can set the two CanvasScaler mode fields, uiScaleMode and screenMatchMode, only as bare numbers. A hand-written template that says "ScaleWithScreenSize" or "Expand" loads without complaint, but the text has no effect and the scaler keeps the mode it had. Let both fields also accept the mode names as spelled in the ScaleMode and ScreenMatchMode enums, so that templates are readable and easier to get right. Numbers must keep their present meaning, a text that names no mode must still leave the current mode alone, and saved templates must still contain numbers.

ReadFields takes both modes through reader.GetInt, with the current mode as the fallback. TemplateReader documents that a missing field or one of the wrong type gives the fallback, so a text in either field is treated as if the field were absent. Somebody who writes a template by hand and uses the enumerator name therefore gets the mode the scaler already had, and nothing in ReadFields tells them. The alternative today is to remember that 1 means ScaleWithScreenSize in one field and Expand in the other.

Take a default scaler and the fields uiScaleMode "ScaleWithScreenSize", referenceResolution [1280, 720] and screenMatchMode "Expand". At present GetInt returns its fallback 0 for uiScaleMode, the comparison with 1 fails, and the result is ConstantPixelSize. For screenMatchMode the fallback is also 0, so the mode stays MatchWidthOrHeight. Only the reference resolution arrives, and in constant mode it has no influence. With names accepted, the same fields give ScaleWithScreenSize and Expand, which is also the combination that the UI code sets up through the setters for its 1280 by 720 layouts.

The names I accept are exactly the enumerator names, since those are what a reader of the class already knows. I keep them in two small constant tables, one per enum, each pairing a name with its value. A single function template looks a field up in either table and returns an optional mode. Writing two chains of string comparisons inside ReadFields would also work, but it would bury the five names in control flow and repeat the lookup for each field.

The lookup reads the field with GetString. By the same contract, a field that holds a number gives GetString's fallback, which is an empty string, and that matches no entry in the tables. The optional is then empty and the numeric rule decides. This means I do not need to inspect the JSON type myself through fields(), which would tie the scaler to the JSON library for something that TemplateReader already handles.

The numeric rules stay as they are, including their difference. For uiScaleMode, 1 selects ScaleWithScreenSize and any other number selects ConstantPixelSize, so a value of 7 still means constant mode. For screenMatchMode, a number from 0 to 2 is converted and anything else keeps the current mode, so 7 changes nothing there. It is tempting to make the two agree while I am here, but existing templates may depend on either rule, and that is a separate question from accepting names.

A text that matches no name, for example "expand" in lower case, falls through to the numeric rule. GetInt then sees a field of the wrong type and returns the current mode's number, so the current mode survives in both fields. For uiScaleMode this holds because the fallback is 1 exactly when the current mode is ScaleWithScreenSize. That is today's result for such a text, so a typing mistake is no worse than before. I keep the comparison case-sensitive, because one accepted spelling per mode is easier to search for in templates.

WriteFields continues to write both modes with SetInt. Writing names would make saved templates nicer to read, but any code that still expects a number in these fields would then silently fall back to its current mode. Since the numeric form reads back without loss, there is no need to take that risk. I add a comment there, because someone who sees names accepted on reading may otherwise take the numbers on writing for an oversight.

The comment in ReadFields needs to grow as well. It currently explains only the number rules and the fact that the fields take effect on enabling or in the next Update. It should now say that a name is accepted too, and what an unknown text does. The timing does not change: the modes are still assigned directly, without calling Handle. The comment at the top of the file gets a short sentence about the two accepted forms and the one written form.

This can all live in the source file. The tables and the lookup go into an unnamed namespace, and ScaleMode and ScreenMatchMode are public enums, so code outside the class can name them. No declaration in the class has to change, and callers that use the setters are not affected. The additional standard headers cover the optional result, the string types and the array size parameter.

A test should call ReadFields with each of the five names and check the resulting getter. It should also start from a scaler in ScaleWithScreenSize and Shrink, read an unknown text into both fields, and expect both modes to remain. The number cases deserve checks next to these: 1 and 7 for uiScaleMode, 2 and 7 for screenMatchMode. Finally, reading names and then calling WriteFields should produce the integers 1 and 1 for ScaleWithScreenSize and Expand, which pins down the saved form.

@@ -2,12 +2,17 @@
  * Computes a pixels-per-unit factor from the settings and the screen size and hands it to the root
  * canvas on the same object. Setters store their value and call Handle, which also runs on
  * enabling and in each Update; Handle gets the number from ComputeScaleFactor, and the canvas
- * ignores an unchanged one.
+ * ignores an unchanged one. Templates may give the two modes by enumerator name or by number; they
+ * are written as numbers.
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +20,42 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// What a template may write for a mode instead of its number.
+template <typename Mode>
+struct ModeName {
+    std::string_view name;
+    Mode mode;
+};
+
+constexpr ModeName<CanvasScaler::ScaleMode> kScaleModeNames[] = {
+    {"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
+    {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize},
+};
+
+constexpr ModeName<CanvasScaler::ScreenMatchMode> kScreenMatchModeNames[] = {
+    {"MatchWidthOrHeight", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight},
+    {"Expand", CanvasScaler::ScreenMatchMode::Expand},
+    {"Shrink", CanvasScaler::ScreenMatchMode::Shrink},
+};
+
+// The mode the field names, or none when it is missing, a number or a text not in the table.
+// Names are case-sensitive.
+template <typename Mode, std::size_t N>
+std::optional<Mode> FindNamedMode(const TemplateReader& reader, std::string_view key,
+                                  const ModeName<Mode> (&names)[N]) {
+    const std::string text = reader.GetString(key);
+    for (const ModeName<Mode>& entry : names) {
+        if (entry.name == text) {
+            return entry.mode;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(CanvasScaler, Behaviour)
 
@@ -97,22 +138,27 @@
 }
 
 void CanvasScaler::ReadFields(const TemplateReader& reader) {
-    // Any number other than 1 selects the constant mode, whereas an out-of-range match mode below
-    // keeps the current one. The fields are set without calling Handle, so they take effect on
-    // enabling or in the next Update.
-    m_uiScaleMode = reader.GetInt("uiScaleMode", static_cast<int>(m_uiScaleMode)) == 1
-                        ? ScaleMode::ScaleWithScreenSize
-                        : ScaleMode::ConstantPixelSize;
+    // Both modes may be given by name; a text that names no mode keeps the current one. Any number
+    // other than 1 selects the constant mode, whereas an out-of-range match mode below keeps the
+    // current one. The fields are set without calling Handle, so they take effect on enabling or
+    // in the next Update.
+    const int scale = reader.GetInt("uiScaleMode", static_cast<int>(m_uiScaleMode));
+    m_uiScaleMode = FindNamedMode(reader, "uiScaleMode", kScaleModeNames)
+                        .value_or(scale == 1 ? ScaleMode::ScaleWithScreenSize
+                                             : ScaleMode::ConstantPixelSize);
     m_scaleFactor = reader.GetFloat("scaleFactor", m_scaleFactor);
     m_referenceResolution = reader.GetVec2("referenceResolution", m_referenceResolution);
     const int match = reader.GetInt("screenMatchMode", static_cast<int>(m_screenMatchMode));
-    m_screenMatchMode =
-        match >= 0 && match <= 2 ? static_cast<ScreenMatchMode>(match) : m_screenMatchMode;
+    m_screenMatchMode = FindNamedMode(reader, "screenMatchMode", kScreenMatchModeNames)
+                            .value_or(match >= 0 && match <= 2 ? static_cast<ScreenMatchMode>(match)
+                                                               : m_screenMatchMode);
     m_matchWidthOrHeight =
         std::clamp(reader.GetFloat("matchWidthOrHeight", m_matchWidthOrHeight), 0.0f, 1.0f);
 }
 
 void CanvasScaler::WriteFields(TemplateWriter& writer) const {
+    // The modes stay numbers here although ReadFields takes names too: code that expects a number
+    // would ignore a name.
     writer.SetInt("uiScaleMode", static_cast<int>(m_uiScaleMode));
     writer.SetFloat("scaleFactor", m_scaleFactor);
     writer.SetVec2("referenceResolution", m_referenceResolution);
